The drop-file tests can miss the mistakes they exist to catch. The checks for lists without closing zeros pass strings that end exactly with the block. A parser that runs past the end of a narrow name therefore meets the string's own terminating zero and still returns the expected name. Three checks also read a result without first confirming that there is one, so a wrongly refused block is undefined behaviour instead of a plain failure. Blocks with missing closing zeros or a cut-off header should be tested so that reading too far changes the outcome, and a missing result should fail cleanly.

The test named DamagedBlocksNeverReadBeyondTheirEnd promises more than its inputs can show. It builds each non-empty block as a std::string and passes the whole string to ParseDropFiles, which takes a std::string_view. The view ends where the string's contents end, but a std::string always keeps a zero character just behind its last byte. For a parser that looks for a closing zero, that extra byte is exactly what a correct block would have contained.

The narrow case shows this best. Header(20, false) followed by C:\x is 24 bytes long and has no closing zero. A correct parser stops at the end of the view and returns C:\x. A faulty one that scans on until it finds a zero reads the byte at offset 24, which is the string's terminator, and also returns C:\x. If it then notices that it has reached the end, the present check passes for both, although only one of them respects the block's size.

The fix is to place the block at the front of a longer buffer and hand the parser only the front part. I put a z as a UTF-16 unit behind the block, followed by four zero bytes. For the narrow example the buffer is 30 bytes long and the view is still 24. A correct parser still returns C:\x, while the faulty scan now picks up the z and returns C:\xz, so the comparison fails. The same tail serves wide names, because its first two bytes are a complete unit and the zeros behind it end both the name and the list.

The wide case with the odd trailing y is already somewhat stronger, since a parser that paired the y with the terminator would return an extra character and fail. It still relies on whatever lies behind the string, so I give it the tail as well. I also want the even-length version, where the block ends right after the last whole unit. Nothing in this test covers that today, and it is the plainest form of a wide name that runs to the end. With the tail, reading one unit too far gives C:\xz instead of C:\x.

A related shape is a list whose name has its zero while the list's own closing zero is missing. The parser then stands exactly at the end of the block and has to stop there. This is the same position as in the existing header-only check, which already expects an empty list, so the expected result is one name and nothing more. With the tail behind it, a parser that goes on would report z as a second name. I cover this for wide and for narrow names, because the two widths probably go through different scanning code.

The short-header check has a different weakness. Nineteen zero bytes also describe a start of 0, and a start inside the header is refused for its own reason, as the check with a start of 4 shows. I keep that check and add the first 19 bytes of a header whose start is 20, with the missing byte lying just behind the view. That start is not inside the header, so only the size of the block can justify the refusal. It does not isolate the header-length test completely, since 20 is also beyond a 19-byte block, but it does rule out the easier explanation.

Three checks apply the arrow operator directly to the returned std::optional: the block with a gap, the narrow name without a zero, and the header-only block. If ParseDropFiles ever refused one of them, the test would dereference an empty optional, which is undefined behaviour and may crash the run or compare garbage. The neighbouring cases use ASSERT_TRUE before they look at the result, so I follow that pattern. It stops the test with a clear message.

I considered allocating a buffer of exactly the block's size and relying on an address sanitizer to catch stray reads. That would depend on how the tests are built, whereas a tail turns the mistake into a wrong value in any build. The limit is that a stray read which does not affect the result remains unnoticed. Returning the result from a small helper is safe even though its buffer is local, because DropFiles holds its names in owning strings and not in views.

No parser behaviour has to change for this. The expectations follow from the documented rule that a last name without its zero is kept, and from the existing header-only check. The headers for std::optional, std::string and std::string_view should be included directly, because the helper names those types itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/drop_files.h"
 #include "utf16_bytes.h"
@@ -23,6 +26,15 @@
     for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(i)] = static_cast<char>(start >> (8 * i));
     h[16] = wide ? 1 : 0;
     return h;
+}
+
+// Parses block as the front part of a longer buffer that goes on with tail. A std::string keeps a
+// zero behind its last byte, so a block passed on its own would hide a parser that runs past the
+// end and takes that zero for the closing one.
+std::optional<DropFiles> ParseFollowedBy(const std::string& block, const std::string& tail)
+{
+    const std::string buffer = block + tail;
+    return ParseDropFiles(std::string_view(buffer).substr(0, block.size()));
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
     // Names start where the header says, after any gap.
     std::string gap = Header(24, true) + "xxxx" + test::Utf16LeBytes(u"D:\\b") + std::string(4, '\0');
     // A start of 24 skips the four "xxxx" bytes that follow the 20-byte header.
-    EXPECT_EQ(ParseDropFiles(gap)->paths, (std::vector<std::u16string>{u"D:\\b"}));
+    auto afterGap = ParseDropFiles(gap);
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(afterGap->paths, (std::vector<std::u16string>{u"D:\\b"}));
 }
 
 TEST(DropFiles, AnsiNames)
@@ -62,22 +76,41 @@
 {
     EXPECT_FALSE(ParseDropFiles(""));
     EXPECT_FALSE(ParseDropFiles(std::string(19, '\0')));
+    // Lies behind the blocks below: one more letter, wide or narrow, and zeros that end a list.
+    const std::string tail = test::Utf16LeBytes(u"z") + std::string(4, '\0');
+    // The 19 zeros above also give a start of 0, inside the header. Here the start is 20 and only
+    // the last byte of the header is missing from the block.
+    EXPECT_FALSE(ParseFollowedBy(Header(20, true).substr(0, 19), '\0' + tail));
     // A start of 21 points past a 20-byte block, and a start of 4 points inside the header; both
     // are refused.
     EXPECT_FALSE(ParseDropFiles(Header(21, true)));   // names beyond the block
     EXPECT_FALSE(ParseDropFiles(Header(4, true) + std::string(20, 'a')));  // inside the header
     // No closing zeros: the last name runs to the end; an odd byte is dropped.
-    auto open = ParseDropFiles(Header(20, true) + test::Utf16LeBytes(u"C:\\x") + "y");
+    auto open = ParseFollowedBy(Header(20, true) + test::Utf16LeBytes(u"C:\\x") + "y", tail);
     ASSERT_TRUE(open);
     // The trailing "y" is a single byte, half a UTF-16 unit, so it is dropped and the last name
     // ends at the end of the block.
     EXPECT_EQ(open->paths, (std::vector<std::u16string>{u"C:\\x"}));
-    auto narrow = ParseDropFiles(Header(20, false) + "C:\\x");
+    // Without an odd byte the name ends with the last whole unit; reading on would add the "z".
+    auto even = ParseFollowedBy(Header(20, true) + test::Utf16LeBytes(u"C:\\x"), tail);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->paths, (std::vector<std::u16string>{u"C:\\x"}));
+    auto narrow = ParseFollowedBy(Header(20, false) + "C:\\x", tail);
+    ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->narrow, (std::vector<std::string>{"C:\\x"}));
+    // The name has its zero but the list does not: "z" must not turn up as a second name.
+    auto unclosed = ParseFollowedBy(Header(20, true) + test::Utf16LeBytes(u"C:\\x") + std::string(2, '\0'), tail);
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->paths, (std::vector<std::u16string>{u"C:\\x"}));
+    auto unclosedNarrow = ParseFollowedBy(Header(20, false) + "C:\\x" + '\0', tail);
+    ASSERT_TRUE(unclosedNarrow);
+    EXPECT_EQ(unclosedNarrow->narrow, (std::vector<std::string>{"C:\\x"}));
     // An empty list.
     auto none = ParseDropFiles(Header(20, true) + std::string(2, '\0'));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->paths.empty());
     // A block that ends exactly where the names start counts as an empty list, not as damage.
-    EXPECT_TRUE(ParseDropFiles(Header(20, true))->paths.empty());
+    auto headerOnly = ParseFollowedBy(Header(20, true), tail);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->paths.empty());
 }
